The fold key tests hand every randomly built job its wave, and random waves only hold entries from 0 to 255. `folds_key.h` promises more for RGB2: without a wave the vector forms take the scalar form, and a wave only fits when every entry is a byte. A mistake there would crash or give wrong pixels unnoticed. Please cover jobs without a wave for both keys, including frames at a page end and dispatch, and RGB2 waves that keep the sine symmetries but leave the byte range. Also check `foldWaveFits` directly at the limits.

The RGB2 vector forms do not read the fold tables. According to `folds_key.h`, they work the weights out from `wave` and `folds` in the job, and there are two conditions under which they must not do so. The first is a job without a wave, for which the header says they take the scalar form. The second is a wave that does not fit the bytes, which is what `foldWaveFits` decides.

The random jobs in this test cannot reach either condition. `Tables::job` always passes `wave.data()`, so the pointer is never null. `randomWave` draws every entry with a distribution over 0 to 255, so each entry fits a byte before any symmetry is considered. A random wave is therefore either fully usable or rejected for lacking the symmetries, and never rejected for one of the other two reasons.

Both conditions matter in practice. `wave` defaults to `nullptr` in `FoldsJob`, so a caller that fills in only the earlier fields makes such a job without any warning. A vector form that forgets the check reads through a null pointer. A form that forgets the range check packs a value into a byte and gets another weight: 300 becomes 44 and -45 becomes 211, while the scalar form works from the `int32_t` entries of the fold table.

The existing `Wave` enum is the natural place for this. It already says which kind of wave a `Tables` has, and `expectSameAsScalar` already takes it as its last parameter. Two more values, `Wide` and `Missing`, let the same helpers build the new jobs. The alternative is to build a `FoldsJob` by hand in each new test, which would repeat the buffer handling and would lose the guard bytes and alias patterns that the harness provides.

For `Wide`, the important point is that only the range is wrong. If I overwrote a few entries of a finished wave, the symmetries would break too, and a form that checks only the symmetries would refuse the wave for the wrong reason. So the out-of-range values have to be drawn before the symmetries are imposed. The second half is 255 minus the first half, so the range has to map to itself under that operation. The range -64 to 319 does: 255 minus 319 is -64, and 255 minus -64 is 319.

With one example entry, the present `randomWave` can draw 200 in the first half, and its partner in the second half is 55; both are bytes. Under the new range the draw can also be 300, and the partner is -45. The relation between the two entries still holds, yet neither is a byte. The mirror and the equal entries at the crest are plain copies, so they hold for any value.

The existing kinds must not change. For `Symmetric` and `Plain` the extra width is 0, so the distribution is still 0 to 255. `Missing` also uses width 0 and gets the symmetries, because its fold tables should look like those of an ordinary job. The only difference is that the job does not name the wave.

For `Missing`, `Tables` records in `hasWave` whether the job may name its wave, and `job` passes either `wave.data()` or `nullptr`. For the same random tables, the present code gives a valid pointer in every case, whereas the new code gives a null pointer for `Missing` and the same valid pointer otherwise. I leave the fold counts in the job. A form that looked at the counts instead of the pointer to decide whether it has a wave would then be caught.

The test without a wave runs both keys. The header describes `wave` as a field for RGB2, and the RGB1 weights come from `fold[0]`, so RGB1 has to give the scalar bytes with a null wave too. It is worth pinning down that RGB1 does not start to depend on the field. The test covers every pair from `kMultipliers` on 1029 pixels, and then every alias pattern with every length in `kPixelCounts`, since a fallback has to handle short lengths and shared buffers as well.

The wide wave is for RGB2 only. `foldWaveFits` is documented for an RGB2 wave, and `foldWeightsBySum` stores the RGB1 weights as bytes without any stated check. I can find no promise about RGB1 entries outside a byte, so a test must not invent one. The new test therefore skips every variant whose table size is not `kWave2Size`, and the comment on the enum says that `Wide` is meant for the 256-entry wave.

Comparing frames shows that the output is right, but it does not show which rule refused the wave, and a single bad entry might never be selected by a random fold count. A fold count of 64, for example, only ever reads entries 0, 64, 128 and 192. So I also call `foldWaveFits` directly. Starting from a plain wave, it must accept 0 and 255 at each index and must refuse -1 and 256 at each index. These are the values on both sides of each limit, so a wrong comparison or a skipped entry shows up with its index.

The same direct test pins down the meaning of the `symmetric` argument. A symmetric random wave is accepted with `true`, a plain one is accepted with `false` and refused with `true`, and a wide one is refused either way. That also guards the other tests. If the symmetric wave were ever refused, the 16-entry shuffles would fall back to the scalar form, and the comparisons would still pass without testing them.

Two existing tests gain the case without a wave. `NeverTouchesTheByteAfterTheFrame` should include it because the fallback has to respect the end of the frame as much as the vector loops do. `DispatchAtEveryLevelMatchesScalar` should include it because that is the route a real frame takes, through `chosen()`. Each runs its present body for `Symmetric` and then for `Missing`, with the missing wave named in the trace so that a failure says which job it was.

The additional iterations draw from the same generator, so later cases in those two tests see other random bytes than today. This is harmless, because the comparisons are with the scalar form on the same input and do not depend on particular values. No check is removed or relaxed. The new expectations rest on the contract in the header, and if one of them fails on some level, the fault is in that form's fallback and not in the test.

@@ -55,11 +55,19 @@
 // 16-entry shuffles relies on (a mirror about a quarter period, 255 minus the first half in
 // the second, equal entries at the crest), or a plain random one, which it
 // must refuse. Random entries, so that a wrong index shows.
-enum class Wave { Symmetric, Plain };
+// Two more kinds have the symmetries, and no RGB2 vector form can work from
+// them: Wide has entries below 0 and above 255 (for the 256-entry wave only),
+// Missing is a symmetric wave that the job does not name.
+enum class Wave { Symmetric, Plain, Wide, Missing };
+
+// How far a wide wave goes beyond 0..255 on either side: 255 minus an entry
+// stays within the same range, so that the symmetries hold there too.
+constexpr int32_t kBeyondBytes = 64;
 
 std::vector<int32_t> randomWave(int size, Wave kind, std::mt19937& rng) {
     std::vector<int32_t> w(size);
-    for (auto& e : w) e = std::uniform_int_distribution<int32_t>(0, 255)(rng);
+    const int32_t beyond = kind == Wave::Wide ? kBeyondBytes : 0;
+    for (auto& e : w) e = std::uniform_int_distribution<int32_t>(-beyond, 255 + beyond)(rng);
     if (kind == Wave::Plain || size != vek::kWave2Size) return w;
     w[63] = w[64];
     for (int u = 1; u <= 64; ++u) w[64 + u] = w[64 - u];
@@ -68,12 +76,15 @@
 }
 
 // Fold tables built from a wave with random fold counts, as the effect
-// builds them, with the wave and the counts the RGB2 vector forms work from.
+// builds them, with the wave (unless it is Missing) and the counts the RGB2
+// vector forms work from.
 struct Tables {
     std::vector<int32_t> wave;
+    bool hasWave;  // whether the jobs name the wave
     int folds[3];
     std::vector<int32_t> t[3];
-    Tables(const Variant& v, std::mt19937& rng, Wave kind = Wave::Symmetric) : wave(randomWave(v.tableSize, kind, rng)) {
+    Tables(const Variant& v, std::mt19937& rng, Wave kind = Wave::Symmetric)
+        : wave(randomWave(v.tableSize, kind, rng)), hasWave(kind != Wave::Missing) {
         for (int c = 0; c < 3; ++c) {
             folds[c] = std::uniform_int_distribution<int>(0, 128)(rng);
             t[c].resize(v.tableSize);
@@ -82,7 +93,7 @@
     }
     FoldsJob job(uint8_t* image1, const uint8_t* image2, const uint8_t* key, size_t pixels, uint32_t bpp, int mB, int m1) const {
         return FoldsJob{image1, image2, key, pixels, bpp, {t[0].data(), t[1].data(), t[2].data()}, mB, m1,
-                        wave.data(), {folds[0], folds[1], folds[2]}};
+                        hasWave ? wave.data() : nullptr, {folds[0], folds[1], folds[2]}};
     }
     // The job over image 1, image 2 and the key.
     auto builder(size_t pixels, uint32_t bpp, int mB, int m1) const {
@@ -244,14 +255,16 @@
     std::mt19937 rng(7);
     for (const Variant& v : variants()) {
         for (uint32_t bpp : {3u, 4u})
-            for (size_t pixels : kPixelCounts) {
-                SCOPED_TRACE(v.name + " pixels " + std::to_string(pixels) + " bpp " + std::to_string(bpp));
-                const Tables tables(v, rng);
-                vektest::expectSameAsScalarAtPageEnd(v.forms(), v.level, tables.builder(pixels, bpp, -77, 190), pixels * bpp,
-                                                     [&](int, uint8_t* p, size_t bytes) {
-                                                         for (size_t i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(rng());
-                                                     });
-            }
+            for (size_t pixels : kPixelCounts)
+                for (Wave wave : {Wave::Symmetric, Wave::Missing}) {
+                    SCOPED_TRACE(v.name + " pixels " + std::to_string(pixels) + " bpp " + std::to_string(bpp) +
+                                 (wave == Wave::Missing ? " without a wave" : ""));
+                    const Tables tables(v, rng, wave);
+                    vektest::expectSameAsScalarAtPageEnd(v.forms(), v.level, tables.builder(pixels, bpp, -77, 190), pixels * bpp,
+                                                         [&](int, uint8_t* p, size_t bytes) {
+                                                             for (size_t i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(rng());
+                                                         });
+                }
     }
 }
 
@@ -283,6 +296,52 @@
             job.image1 = scalar.data();
             v.scalar(job);
             EXPECT_EQ(fast, scalar) << v.name << " entry " << change[0] << " changed";
+        }
+    }
+}
+
+// A job that names no wave: the RGB2 vector forms take the scalar form, and
+// RGB1 works from its fold table alone.
+TEST(FoldsFastPath, MatchesScalarWithoutAWave) {
+    std::mt19937 rng(13);
+    for (const Variant& v : variants()) {
+        for (uint32_t bpp : {3u, 4u}) {
+            for (int mB : kMultipliers)
+                for (int m1 : kMultipliers) expectSameAsScalar(v, 1029, bpp, vektest::kDistinct, mB, m1, rng, Wave::Missing);
+            for (const Alias& alias : vektest::kAliases)
+                for (size_t pixels : kPixelCounts) expectSameAsScalar(v, pixels, bpp, alias, 256, -256, rng, Wave::Missing);
+        }
+    }
+}
+
+// RGB2 waves with every symmetry but with entries that are no bytes: only the
+// range tells the vector forms to fall back.
+TEST(FoldsFastPath, MatchesScalarWithAWaveBeyondTheBytes) {
+    std::mt19937 rng(14);
+    for (const Variant& v : variants()) {
+        if (v.tableSize != vek::kWave2Size) continue;
+        for (uint32_t bpp : {3u, 4u})
+            for (int mB : kMultipliers)
+                for (int m1 : {-256, -77, 153, 256}) expectSameAsScalar(v, 1029, bpp, vektest::kDistinct, mB, m1, rng, Wave::Wide);
+    }
+}
+
+// What the RGB2 vector forms ask of a wave: 0 and 255 fit at every entry, the
+// values next to them outside the range at none.
+TEST(FoldsFastPath, WaveFitsOnlyWithEveryEntryAByte) {
+    std::mt19937 rng(15);
+    const std::vector<int32_t> symmetric = randomWave(vek::kWave2Size, Wave::Symmetric, rng);
+    EXPECT_TRUE(vek::foldWaveFits(symmetric.data(), true));
+    const std::vector<int32_t> plain = randomWave(vek::kWave2Size, Wave::Plain, rng);
+    EXPECT_TRUE(vek::foldWaveFits(plain.data(), false));
+    EXPECT_FALSE(vek::foldWaveFits(plain.data(), true));
+    const std::vector<int32_t> wide = randomWave(vek::kWave2Size, Wave::Wide, rng);
+    for (bool needSymmetry : {false, true}) EXPECT_FALSE(vek::foldWaveFits(wide.data(), needSymmetry));
+    for (int i = 0; i < vek::kWave2Size; ++i) {
+        std::vector<int32_t> wave = plain;
+        for (int32_t x : {-1, 0, 255, 256}) {
+            wave[i] = x;
+            EXPECT_EQ(vek::foldWaveFits(wave.data(), false), x == 0 || x == 255) << "entry " << i << " is " << x;
         }
     }
 }
@@ -336,15 +395,16 @@
 TEST(FoldsFastPath, DispatchAtEveryLevelMatchesScalar) {
     std::mt19937 rng(8);
     for (const Key& k : kKeys)
-        for (uint32_t bpp : {3u, 4u}) {
-            SCOPED_TRACE(std::string(k.name) + " bpp " + std::to_string(bpp));
-            const Tables tables(Variant{k.name, k, SimdLevel::Scalar, k.tableSize, k.tables}, rng);
-            // The key is image 2, as with two inputs.
-            const auto build = tables.builder(517, bpp, 200, -31);
-            vektest::expectDispatchMatchesScalar(
-                *k.kernels, [&](uint8_t* image1, const uint8_t* image2, const uint8_t*) { return build(image1, image2, image2); },
-                randomFrames(517 * bpp, rng));
-        }
+        for (uint32_t bpp : {3u, 4u})
+            for (Wave wave : {Wave::Symmetric, Wave::Missing}) {
+                SCOPED_TRACE(std::string(k.name) + " bpp " + std::to_string(bpp) + (wave == Wave::Missing ? " without a wave" : ""));
+                const Tables tables(Variant{k.name, k, SimdLevel::Scalar, k.tableSize, k.tables}, rng, wave);
+                // The key is image 2, as with two inputs.
+                const auto build = tables.builder(517, bpp, 200, -31);
+                vektest::expectDispatchMatchesScalar(
+                    *k.kernels, [&](uint8_t* image1, const uint8_t* image2, const uint8_t*) { return build(image1, image2, image2); },
+                    randomFrames(517 * bpp, rng));
+            }
 }
 
 }  // namespace
